When a value claims more bytes than the file has left, the complaint names only the element's tag and the claimed length. Inside sequences that is too little: the same tag can occur in every item, and a broken pixel data fragment is reported as a bare (fffe,e000). The complaint should go on to say which item of which sequence the element is in, from the innermost sequence outwards, with very deep nesting summarised after ten levels. For a fragment it should say which item it is. Elements outside any sequence keep today's text.

The only place that words this complaint is `skipValue`. When `skip(header.length)` fails, it formats the group, the element and the claimed length into a 64-character buffer and stores the result in `scan_.overlong`. For an element at the top of the dataset that is enough, because a tag occurs there once. Inside a sequence it is not, because each item can hold the same tag again.

The walker already keeps most of what is missing. `sequences_` is a stack of the sequences that are open at the moment, and its last entry is the innermost one. However, an `OpenSequence` only remembers where it ends, whether its content is implicit VR and whether its items are fragments. It does not remember which element opened it or how many items have begun in it. So at the moment of the failure the nesting is known, but it cannot be named.

The need is therefore small: three more fields in `OpenSequence`, namely group, element and a count of items. The tag is at hand in `enterOrSkip`, where `push_back` already has the header. The count starts at 0 there. It has to go up when an item header arrives, and item headers arrive in `handleDelimiter`.

In `handleDelimiter` the present condition treats an item specially only when the innermost sequence holds fragments, in which case the item's bytes are skipped. Any other item falls through to `return true`. I want the count for both kinds, so the condition becomes "an item, and some sequence is open". Inside it the count goes up first, and then the value is skipped only for fragments. An ordinary item still yields true, and an item outside any sequence still falls through as it does now.

The order matters for fragments. `skipValue` is called with the item header itself, so the count has to go up before that call. Otherwise the third item would be reported as the second, and a failure in the very first one would have no number at all. This is also why the wording differs: a fragment is not in an item, it is the item. I use "as item 3 of" for it and "in item 3 of" for ordinary elements, and `isDelimiting()` on the failing header tells the two apart.

Take an element (0008,1155) in the second item of (0008,1140), claiming 5000 bytes where fewer are left. The present lines give "(0008,1155) claims 5000 bytes", which fits the first item just as well as the second. The new lines give "(0008,1155) claims 5000 bytes, in item 2 of (0008,1140)". If (0008,1140) itself sits in item 1 of another sequence, that follows as a further ", in item 1 of" with the outer tag.

Now take encapsulated pixel data whose third item claims 70000 bytes that the file does not have. At present the text is "(fffe,e000) claims 70000 bytes", and it does not even show that pixel data is concerned. With the change it reads "(fffe,e000) claims 70000 bytes, as item 3 of (7fe0,0010)". The number counts every item header in the order of the file, so a leading offset table is item 1. I prefer that to a separate fragment number, because it matches what a reader finds when counting items in a dump.

I put the place behind the existing sentence rather than in front of it. A path that starts at the outermost sequence would read naturally too, but then the text would no longer begin with the offending element. Appending keeps the opening words as they are, and for an element outside any sequence nothing is appended, so that text is identical character for character. The header promises the element and its claimed length in `overlong`, and that the string is empty when there is no such element. Both promises still hold.

The fixed buffer cannot stay the way it is. The longest present text has 35 characters, which is why the comment says that it always fits. One level such as ", in item 2 of (0008,1140)" adds 26 characters, so two levels already exceed 64. I build the text as a `std::string` and keep `snprintf` only for the tag, in a helper that always produces 11 characters. `std::to_string` on the 32-bit length prints the same decimal digits as `%u` does.

Depth needs a thought of its own. The header sets the limit for nesting at 64 sequences, and the scan probably stops once that is exceeded, so a complaint can still come from very deep inside. Sixty-four levels at 26 characters each would make a message of more than 1600 characters. The header also says that real objects nest below ten, so I name the ten innermost levels and sum up the rest as ", inside 2 more" when twelve are open. Ordinary files never reach the summary.

A malformed file can put an element into a sequence before any item has begun. The count is then 0, and "item 0" would be misleading because the numbers start at 1. In that case the place is the tag alone, as in ", in (0008,1140)". An element that stands between two items is attributed to the item that began last. That is the best guess without also tracking where each item ends, and I do not think such tracking is worth its cost here.

I considered reporting the byte offset of the element instead. It would be unambiguous and needs only the walker's position. Yet it would change the text for top-level elements too, and for a deflated dataset the number would probably refer to the inflated content, where nobody can look it up with a hex viewer. A tag and an item number can be followed in any dump of the dataset.

The cost during a normal scan is one increment per item and a few more bytes per open sequence. The strings are built only after `skip` has failed, so a sound file pays nothing for them. The walk itself is unaffected: which values are skipped, when sequences are opened and when a delimiter closes one stay as they are in these functions.

Tests should pin down the exact text for five cases: a top-level element with the old text, an element in the second item of a sequence, an element two sequences deep with the innermost place first, a fragment with "as", and twelve nested sequences ending in ", inside 2 more". A sequence that is closed before the failing element should also appear, to show that it leaves no trace in the place. Whether something elsewhere compares the whole text for a nested element still has to be checked, since that text is what changes.

@@ -8,6 +8,15 @@
 //
 // A sequence is open from its header until its defined length is used up or its delimiter comes.
 // See PS3.5 section 7.1 and 7.5.
+//
+// The complaint about a value that is too long ends with the place of the element, innermost
+// sequence first. An element outside of all sequences has no such ending.
+//
+//   (0008,0100) claims 5000 bytes, in item 1 of (0040,a043), in item 3 of (0040,a730)
+//   (fffe,e000) claims 5000 bytes, as item 2 of (7fe0,0010)
+//
+// Items count from 1 in the order of the file. In encapsulated pixel data the offset table is the
+// first of them, and the item is the very thing that is too long.
 #include "NestingGuard.h"
 
 #include "dcmtk/config/osconfig.h"
@@ -32,10 +41,30 @@
 constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFFU;
 constexpr std::uint64_t kUntilDelimiter = ~std::uint64_t{0};
 
+// Sequences that a complaint names one by one. Real objects nest below ten, so that only files made
+// for it have more; those are summed up.
+constexpr std::size_t kNamedLevels = 10;
+
+// A tag in the usual notation, such as (0008,1140).
+std::string tagText(std::uint16_t group, std::uint16_t element) {
+  char text[16];
+  (void)std::snprintf(text, sizeof text, "(%04x,%04x)", group, element);  // always fits
+  return text;
+}
+
 struct OpenSequence {
-  std::uint64_t end;    // position after it, or kUntilDelimiter
-  bool implicitInside;  // content of UN with undefined length is always implicit VR little endian
-  bool fragments;       // encapsulated pixel data: items hold bytes, not elements
+  std::uint64_t end;      // position after it, or kUntilDelimiter
+  bool implicitInside;    // content of UN with undefined length is always implicit VR little endian
+  bool fragments;         // encapsulated pixel data: items hold bytes, not elements
+  std::uint16_t group;    // tag of the element that opened it
+  std::uint16_t element;
+  std::uint64_t items;    // how many items have begun in it so far
+
+  // The item that began last, or the sequence alone when an element comes before any item.
+  std::string place() const {
+    const std::string tag = tagText(group, element);
+    return items == 0 ? tag : "item " + std::to_string(items) + " of " + tag;
+  }
 };
 
 struct ElementHeader {
@@ -85,6 +114,7 @@
   void putBack(const std::array<unsigned char, N>& bytes);
   bool skip(std::uint64_t count);
   bool skipValue(const ElementHeader& header);
+  std::string whereabouts(const ElementHeader& header) const;
   template <typename T>
   bool readNumber(T& value);
 
@@ -148,11 +178,26 @@
   if (skip(header.length)) {
     return true;
   }
-  char text[64];
-  (void)std::snprintf(text, sizeof text, "(%04x,%04x) claims %u bytes", header.group,
-                      header.element, header.length);  // always fits
-  scan_.overlong = text;
+  scan_.overlong = tagText(header.group, header.element) + " claims " +
+                   std::to_string(header.length) + " bytes" + whereabouts(header);
   return false;
+}
+
+// What encloses the element, to be put behind a complaint about it; empty outside of all sequences.
+// A fragment is an item itself, whereas other elements are in one.
+std::string Walker::whereabouts(const ElementHeader& header) const {
+  const std::size_t named = std::min(sequences_.size(), kNamedLevels);
+  std::string text;
+  for (std::size_t level = 0; level < named; ++level) {
+    const OpenSequence& sequence = sequences_[sequences_.size() - 1 - level];
+    const bool isTheItem = level == 0 && header.isDelimiting();
+    text += isTheItem ? ", as " : ", in ";
+    text += sequence.place();
+  }
+  if (sequences_.size() > named) {
+    text += ", inside " + std::to_string(sequences_.size() - named) + " more";
+  }
+  return text;
 }
 
 template <typename T>
@@ -276,8 +321,10 @@
 bool Walker::handleDelimiter(const ElementHeader& header) {
   constexpr std::uint16_t kItem = 0xE000;
   constexpr std::uint16_t kSequenceEnd = 0xE0DD;
-  if (header.element == kItem && !sequences_.empty() && sequences_.back().fragments) {
-    return skipValue(header);
+  if (header.element == kItem && !sequences_.empty()) {
+    OpenSequence& sequence = sequences_.back();
+    ++sequence.items;  // before the value is skipped, as a complaint about it gives the number
+    return !sequence.fragments || skipValue(header);
   }
   if (header.element == kSequenceEnd && !sequences_.empty()) {
     sequences_.pop_back();
@@ -314,7 +361,10 @@
   const bool implicitOutside = !sequences_.empty() && sequences_.back().implicitInside;
   sequences_.push_back({undefined ? kUntilDelimiter : position_ + header.length,
                         implicitOutside || header.hasVR("UN"),
-                        header.hasVR("OB") || header.hasVR("OW")});
+                        header.hasVR("OB") || header.hasVR("OW"),
+                        header.group,
+                        header.element,
+                        0});
   return true;
 }
 
